When an audiogram holds thresholds but cannot be fitted to, the status message says only that the audiogram cannot be fitted to and that nothing was fitted. It does not say which ear is meant, so with two instruments the user has to guess which audiogram to correct. The message should name the left or right ear, as the warning about a missing audiogram already does, and stay fully translatable.

reportRejectedAudiogram builds one fixed sentence, "The audiogram cannot be fitted to: nothing was fitted.", writes it to GenericAmp.log and shows it as a status message for 15000 ms. The only trace of the ear is the index passed to Log, which the user of the screen does not see. reportMissingAudiogram, directly below, already chooses between a left-ear and a right-ear sentence by comparing amp.getSide() with 0. So the slot knows its side, and the rejection message simply does not use it.

I give the rejection the same pair of complete sentences. Inserting a translated word for the side into one sentence would be shorter, but the comment in reportMissingAudiogram rules that out for good reason: a translation would have to fit that word into its own grammar. The ending also becomes "nothing was fitted for this ear", because once the sentence is about one ear, a bare "nothing was fitted" could be read as covering the other ear too.

For the choice of ear I keep getSide(). getEarIndex() would be wrong, because it numbers the slot, and slot 0 drives the left ear only when the ear layout puts the left ear first. GenericAmp also has drivesLeftEar(), which follows that layout, but using it in only one of the two messages could let them disagree about the same slot. I therefore put the comparison with 0 into a small local function that both messages call. The missing-audiogram warning keeps its condition and its texts.

With getSide() returning 0, the user gets the sentence without an ear today. Afterwards the text is "The audiogram of the left ear cannot be fitted to: nothing was fitted for this ear." With getSide() returning 1, today's text is identical to the one for 0, while the new text names the right ear. Any other non-zero value also gives the right-ear text, which matches the existing rule of the warning. If both ears are rejected one after the other, the second status message probably replaces the first on the screen. Each sentence is still true on its own, and both go to the log under their own ear index.

The two sentences are new source texts in the "GenericAmp" context, so the translation files need entries for them; until then Qt falls back to the English source text. The log line changes along with the message, because both use the same string, so anything that matches the old English sentence has to be checked. A test should call reportRejectedAudiogram on a slot with side 0 and on one with side 1, and expect the matching ear in the status message with the duration still 15000. It should also pin that reportMissingAudiogram gives its left-ear text for side 0 and its right-ear text for side 1, since its condition now goes through the shared function.

@@ -38,6 +38,13 @@
 // Set_Params, so a change made for one of them reaches the other two as well.
 constexpr short mdaRecordVersion = 1;
 
+// Side 0 is the left ear and any other value the right one. Both audiogram messages choose their
+// text by this, so they name the same ear for the same slot.
+bool isLeftEar(const GenericAmp &slotAmp)
+{
+    return slotAmp.getSide() == 0;
+}
+
 } // namespace
 
 // SlotFitting receives this object while it is still being built. The amp reference is already
@@ -100,20 +107,27 @@
 }
 
 // GenericAmp::canQuickFit calls this when the row holds a threshold but QuickFit::acceptsAudiogram
-// refuses it. The text names no ear; the log entry tells the slot through its ear index.
+// refuses it. The text names the ear, because the other ear's audiogram may well be fitted to; the
+// log entry also tells the slot through its ear index.
 void GenericAmpFitting::reportRejectedAudiogram()
 {
-    const QString text = QCoreApplication::translate(
-        "GenericAmp", "The audiogram cannot be fitted to: nothing was fitted.");
+    // Complete sentences for each ear, as in reportMissingAudiogram.
+    const QString text = isLeftEar(amp)
+        ? QCoreApplication::translate("GenericAmp",
+            "The audiogram of the left ear cannot be fitted to: nothing was fitted for "
+            "this ear.")
+        : QCoreApplication::translate("GenericAmp",
+            "The audiogram of the right ear cannot be fitted to: nothing was fitted for "
+            "this ear.");
     Log("GenericAmp.log", amp.getEarIndex()) << text;
     glb_data.screens().statusMessage(text, 15000);
 }
 
 void GenericAmpFitting::reportMissingAudiogram()
 {
-    // Side 0 gives the left-ear text and any other value the right-ear one. Each ear has a
-    // complete sentence, so a translation need not fit a word for the side into it.
-    const QString text = amp.getSide() == 0
+    // Each ear has a complete sentence, so a translation need not fit a word for the side into
+    // it.
+    const QString text = isLeftEar(amp)
         ? QCoreApplication::translate("GenericAmp",
             "No air-conduction audiogram has been entered for the left ear. Enter the "
             "audiogram before the quick fit.")
